The Lumivane test that renders into a destination larger than its source can give a wrong verdict in two ways. It compares the destination's TextureParams record byte for byte, including padding that a copy need not preserve, so it can report a write that never happened. It also accepts a render that answers true without drawing anything. The test should fail over the record when one of its members has changed, and say which one. It should also fail when the destination's texels are left exactly as they were before the render.

The test takes a copy of the destination's record in `before`, calls `effect.RenderGPU`, and then compares `before` and `destination` with `std::memcmp` over `sizeof before`. The intent is right: the record belongs to the host and the effect must not write to it. However, `TextureParams` is 40 bytes long and its last member, `bFlipped`, is a single byte at offset 36. Bytes 37 to 39 are therefore padding, and `memcmp` compares them too.

Copying a `TextureParams` guarantees the values of its members and nothing about its padding. Compilers often copy the whole block, which makes this comparison look dependable, but they are free to copy member by member. Suppose all nine members agree, byte 37 of `destination` is 0x00 and byte 37 of `before` is 0x7F. The present expectation then fails with "the destination's record was written", although no member has changed. Comparing members gives equality for the same input, which is the correct answer.

The second weakness is what the test leaves out. Its name says that a larger destination renders, yet the only evidence of that is the `true` that `RenderGPU` returns. The destination is created without pixels and its texels are never read back. If the render answered `true`, left the record alone and drew nothing, every check here would still pass, so the part of the test about rendering rests entirely on the effect's own word.

For the record I compare the members one by one in a small function, `ExpectSameRecord`, next to the scene builder. Zeroing both records before filling them would not help, because the copy and the return from `MakeTexture` could still disturb the padding. Limiting `memcmp` to the first 37 bytes would work today, but it would tie the test to the layout and still not say which member differs. Separate `EXPECT_EQ` lines name the member and print both values. I cast `bFlipped` to `int` so that a failure prints a number rather than a character.

For the picture I fill the destination with 0x5A before the render, the same value the shared `RenderEffect` helper uses for its destinations. With a source of 20 by 14 the destination is 29 by 19, which is 551 texels or 2204 bytes in either of the two 8-bit formats. A render that draws nothing leaves 2204 bytes of 0x5A, and `EXPECT_NE` then fails, whereas today the same render passes. A render that draws the scene brings in other bytes and passes. Because every byte of the fill is the same, the channel order of `kPixelFormatARGB8` makes no difference to this check.

I also compare the size of what `Read` returns with the size of the fill. Without that, an empty or truncated read-back would count as different from the fill and pass for a drawn picture. I do not require every texel to have changed, nor do I compare the picture with a reference. How the effect places a small source in a larger destination would have to be settled first, and this test makes no claim about it.

The order of the checks matters a little. `Read` takes its `TextureParams` by non-const reference, so I judge the record before reading the texels; any later difference could then not be blamed on the effect. The read-back has to come before `FreeTexture`, which gives the texture back. All the new checks are non-fatal, so a failure still reaches both `FreeTexture` calls, and the live texture and program counts that follow keep their meaning.

`std::memcmp` is the reason for including `<cstring>`, so I drop that header together with the call. Nothing changes outside the test: it still runs over the same two formats with the same sizes and the same `RenderInfo`. What it pins down afterwards is that each member of the host's record survives the render and that the render leaves a visible trace in the destination.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "GLTestSupport.h"
@@ -43,6 +42,20 @@
             p[3] = static_cast<unsigned char>(200 + x % 50);
         }
     return pixels;
+}
+
+// Two texture records agree in every member. Member by member, not as bytes: the record ends in
+// padding, which a copy need not carry over.
+void ExpectSameRecord(const TextureParams& expected, const TextureParams& actual) {
+    EXPECT_EQ(actual.pTexture, expected.pTexture);
+    EXPECT_EQ(actual.pfPixelFormat, expected.pfPixelFormat);
+    EXPECT_EQ(actual.nTexWidth, expected.nTexWidth);
+    EXPECT_EQ(actual.nTexHeight, expected.nTexHeight);
+    EXPECT_EQ(actual.nRoiWidth, expected.nRoiWidth);
+    EXPECT_EQ(actual.nRoiHeight, expected.nRoiHeight);
+    EXPECT_EQ(actual.nRoiLeft, expected.nRoiLeft);
+    EXPECT_EQ(actual.nRoiTop, expected.nRoiTop);
+    EXPECT_EQ(static_cast<int>(actual.bFlipped), static_cast<int>(expected.bFlipped));
 }
 
 TEST_F(LumivaneGL, CapabilitiesAnswerForTheDiscProgram) {
@@ -107,18 +120,29 @@
     EXPECT_LE(sum / gpu.size(), 18.0);
 }
 
+// The render's own answer is not taken as proof that it drew: the destination starts out filled
+// with one byte, and its texels must not all come back as they were.
 TEST_F(LumivaneGL, ALargerDestinationRendersAndItsRecordStaysTheHosts) {
     const int width = 20, height = 14;
     const std::vector<unsigned char> scene = Scene(width, height);
     for (PixelFormat format : {kPixelFormatBGRA8, kPixelFormatARGB8}) {
         SCOPED_TRACE(format);
         TextureParams source = MakeTexture(kPixelFormatBGRA8, width, height, scene.data());
-        TextureParams destination = MakeTexture(format, width + 9, height + 5);
+        // Both formats take 4 bytes per texel.
+        const std::vector<unsigned char> undrawn(static_cast<size_t>(width + 9) * (height + 5) * 4, 0x5A);
+        TextureParams destination = MakeTexture(format, width + 9, height + 5, undrawn.data());
         const TextureParams before = destination;
         RenderInfo info{};
         info.nFieldMode = 3;
         EXPECT_TRUE(effect.RenderGPU(kRenderTypeDefault, &video, context, &source, nullptr, &destination, &info));
-        EXPECT_EQ(std::memcmp(&before, &destination, sizeof before), 0) << "the destination's record was written";
+        {
+            SCOPED_TRACE("the destination's record");
+            ExpectSameRecord(before, destination);
+        }
+        // Read back only once the record is judged: Read takes it by reference.
+        const std::vector<unsigned char> drawn = Read(destination);
+        EXPECT_EQ(drawn.size(), undrawn.size());
+        EXPECT_NE(drawn, undrawn) << "the render left the destination's texels as they were";
         hostGL->FreeTexture(&source, true);
         hostGL->FreeTexture(&destination, true);
         EXPECT_EQ(hostGL->LiveTextures(), 0);
